Once c has cleared the window of console_demo, or s has scrolled it, the test pattern cannot be brought back without restarting the program. Pressing p should paint the pattern again in the colour form in use, so someone trying out a terminal can carry on comparing.

At present Run paints the test pattern once, before its key loop: it loads the image, shows the colour form's name and puts the cursor on row 20. The s key then scrolls the window up one row and the c key clears it, and neither has a counterpart that undoes it. Someone who clears the window to check erasing therefore loses the colour samples for the rest of the run.

I want a key that repeats the opening paint. The three opening calls belong together, because loading the image replaces all 80 x 25 cells, and the form's name must then be written again on top. I move them into PaintTestPattern, which takes the current form, and call it both at start and for p. Repainting as part of f would also bring the samples back, but f would then discard whatever is being compared across forms, such as a scrolled screen. A separate key leaves f and c as they are.

The one subtlety is the key display. The loop probably has the key's hex on row 20 before it reaches these branches, and loading the image wipes that row. The p branch therefore writes Hex(key) once more after painting. PaintTestPattern leaves the cursor at row 20, column 1, so the text lands in its usual place, with the cursor just behind it. The form passed in is the loop's own variable, so a repaint after f should name the newly chosen form and not the one from the start.

Take c followed by p. Today p matches no branch, so the window stays empty apart from "key: 70". With the new branch the full pattern returns, with the form's name on row 10 and "key: 70" on row 20. A terminal test should pin that sequence down, and also s then p, where the title must be back on row 1. A third case, f then p, should check that row 10 names the new form.

@@ -27,7 +27,9 @@
 //   b  beeps;
 //   s  writes "scrolled" as a line on the window's bottom row (the window
 //      scrolls up one row);
-//   c  clears the window.
+//   c  clears the window;
+//   p  paints the test pattern again in the colour form in use, over whatever
+//      the screen shows (after a scroll or a clear, say).
 // A break (Ctrl+\ or SIGINT) during the line entry with the break check on
 // ends it with ^C and exit code 255. No terminal, one smaller than 80 x 25
 // or one that cannot place the cursor: one line on standard error and exit
@@ -96,10 +98,16 @@
   screen.WriteText("colours: " + std::string(console::ColourFormName(form)) + "        ");
 }
 
-int Run(console::Console& screen, console::TtyTerminal& terminal, console::ColourFormKind form) {
+// The whole screen as at start: the test pattern, the colour form's name, and
+// the cursor where the keys are shown.
+void PaintTestPattern(console::Console& screen, console::ColourFormKind form) {
   screen.LoadScreenImage(TestPattern());
   ShowColourForm(screen, form);
   screen.MoveCursor(20, 1);
+}
+
+int Run(console::Console& screen, console::TtyTerminal& terminal, console::ColourFormKind form) {
+  PaintTestPattern(screen, form);
   for (;;) {
     const std::string key = screen.WaitKeyString();
     screen.SetColours(7, 0);
@@ -117,6 +125,10 @@
     }
     if (key == "b") screen.WriteText("\a");
     if (key == "c") screen.ClearWindow();
+    if (key == "p") {
+      PaintTestPattern(screen, form);
+      screen.WriteText(Hex(key));  // the image has wiped row 20
+    }
     if (key == "s") {
       screen.MoveCursor(screen.Model().WindowBottom(), 1);
       screen.WriteTextLine("scrolled");
